Several interface tests check that a button does not click, but they could pass for the wrong reason. The disabled-button tap and the drag on the page button expect zero clicks without showing that a tap at that point clicks at all. The hidden button is refused by name and by direct call, but its place on the canvas is not pressed, and neither is the place of a button hidden along with its panel. Make these tests prove that the pointer reaches the button when it is usable, and press the place of the hidden buttons, so that broken hit-testing cannot look like a correct refusal.

The test for disabled and hidden buttons sets `interactable` to false, taps the button's centre, runs two frames and expects `clicks` to be 0. That is also the starting value of `clicks`, and nothing earlier in the test makes it move. The expectation therefore holds when the button refuses the press, but also when the press lands somewhere else or when the listener is not connected. The test cannot tell these cases apart, so it does not pin down what its name promises.

The hidden half has a different flaw. After `set_active(false)` it asks `tap_ui` to tap by name, which is documented to return false when no shown element has that name, and then it calls `click()` directly. No pointer press is made at the button's place, and no frame runs between the hiding and the last check on `clicks`. If hit-testing still found hidden elements, this test would not notice, because the pointer is not involved at all.

The drag test repeats the first flaw. It drags from (1000, 540) and expects `clicks` to be 0, and a comment says that the drag starts on the page button. Only that comment vouches for it. If the layout put the button elsewhere, the drag would start on the view behind it, the content could still scroll, and the zero would hold although there was no click to cancel.

In each case the remedy is a control: the same tap, at the same point, has to click while the button is usable. I could get this by repeating tap, run and check by hand, but then the counts grow from step to step and each expectation depends on the ones before it. A small helper that taps a point, runs the two frames for press and release, and returns how many clicks were added keeps every expectation local. It takes the counter by const reference, reads it before the tap and again after the frames, so it sees what the listener wrote through its own pointer.

For the disabled button the order is then: usable, disabled, usable again, hidden. I read the centre once while the button is shown and use that one point for all four taps, so only the button's state differs between them. Tapping again after `interactable` goes back to true also shows that the refusal ends with the flag. The final total is 2, which says that only the two taps on the usable button counted and that the direct `click()` added nothing.

Suppose a layout regression moved the button so that the tap at its reported centre missed it. Under the present lines the disabled tap leaves `clicks` at 0, the hidden checks leave it at 0, and the test passes. With the control in place, the first tap adds 0 where 1 is expected, and the test fails at once. With correct behaviour the four taps add 1, 0, 1 and 0.

The panel test already has a good control for the lower button, since the blocked tap is repeated once the panel is gone and then clicks. What it leaves out is the button "ok", which is hidden only because its parent is. That differs from hiding the button itself, because the button's own flag stays set, and a check that looked only at that flag would let the click through. So I tap its old place too and expect nothing. Its centre has to be read before the panel is hidden, because `find` looks only among shown objects. I also check `under` again afterwards, since a press that passes through the hidden panel should not reach the lower button from there.

For the drag, a plain tap at the starting point comes first and must add one click. The content must still be at x = 0 after it, otherwise the drag would start from a different place than the test assumes. The drag then has to leave the count at 1. Under the present lines, a starting point that misses the button gives 0 and passes; now the tap before the drag fails with 0 instead of 1.

At the end of the drag test the content is back at its edge, so the same point is on the page button once more. I check that the second drag has added no click either, and then tap that point again and expect one. This catches a drag state that lingers after the release and swallows later clicks, which the test as it stands would miss because it makes no ordinary tap after dragging.

Nothing in the engine has to change for this. The new expectations rest on behaviour that the headers describe: presses go to shown elements, and `click()` runs the listeners only when the button can take clicks. I leave the existing scroll bounds as they are, because they do not depend on the click count. The one thing still to be checked by running the tests is the tap inside the scroll view, where a press without movement should probably count as a click and not as a drag.

@@ -33,6 +33,16 @@
     b.add_component<Image>();
     b.add_component<Button>().on_click.add_listener([clicks] { ++*clicks; });
     return b;
+}
+
+// Taps the point, runs the frames of the press and the release, and returns how many clicks that
+// added to the count. A test that expects 0 should also get 1 from the same point while the button
+// is usable, or a tap that misses would look like one that was refused.
+int clicks_from_tap(Engine& engine, Vec2 point, const int& clicks) {
+    const int before = clicks;
+    engine.tap(point);
+    engine.run_frames(2);
+    return clicks - before;
 }
 
 struct FieldCatcher : BehaviourOf<FieldCatcher> {
@@ -100,19 +110,24 @@
         make_button(s, canvas, "btn", {0, 0}, {200, 100}, &clicks);
     });
     GameObject& btn = *engine->scene()->find("btn");
+    // One point serves every tap below, so only the button's state differs between them.
+    const Vec2 center = btn.get_component<RectTransform>()->canvas_center();
+    EXPECT_EQ(clicks_from_tap(*engine, center, clicks), 1) << "the tap reaches a usable button";
     btn.get_component<Button>()->interactable = false;
     // Taps the button's place on the canvas, so the press arrives as a player's would and the
     // button itself has to refuse it.
-    engine->tap(btn.get_component<RectTransform>()->canvas_center());
-    engine->run_frames(2);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks_from_tap(*engine, center, clicks), 0);
     btn.get_component<Button>()->interactable = true;
+    EXPECT_EQ(clicks_from_tap(*engine, center, clicks), 1) << "the refusal ends with the flag";
     btn.set_active(false);
     EXPECT_FALSE(engine->tap_ui("btn"));
+    // tap_ui() finds no shown button of that name, so the place itself has to be pressed to show
+    // that the pointer passes a hidden button by.
+    EXPECT_EQ(clicks_from_tap(*engine, center, clicks), 0);
     // Calling click() directly is refused as well, so hiding a button also stops code that
     // bypasses the pointer.
     EXPECT_FALSE(btn.get_component<Button>()->click());
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 2) << "only the two taps on the usable button count";
 }
 
 TEST(UiInput, ShownPanelBackgroundBlocksWhatLiesBeneath) {
@@ -137,11 +152,15 @@
     engine->tap_ui("ok");
     engine->run_frames(2);
     EXPECT_EQ(on_panel, 1);
+    // Read before the panel is hidden, as find() looks only among shown objects.
+    const Vec2 ok_center = s.find("ok")->get_component<RectTransform>()->canvas_center();
     s.find("panel")->set_active(false);
     // Repeats the very tap that was blocked, showing that the panel alone was in the way.
-    engine->tap(center);
-    engine->run_frames(2);
-    EXPECT_EQ(under, 1);
+    EXPECT_EQ(clicks_from_tap(*engine, center, under), 1);
+    // The button "ok" is hidden only through its parent: its own flag is still set, and it must
+    // not click all the same.
+    EXPECT_EQ(clicks_from_tap(*engine, ok_center, on_panel), 0);
+    EXPECT_EQ(under, 1) << "the lower button does not reach that far up";
 }
 
 TEST(UiInput, DragMovesScrollContentAndCancelsTheClick) {
@@ -166,11 +185,15 @@
     });
     engine->run_frames(1);
     auto* content = engine->scene()->find("content")->get_component<RectTransform>();
-    engine->drag({1000, 540}, {700, 560}, 10);  // starts on the page button
+    const Vec2 grab{1000, 540};  // on the page button
+    // A plain tap there clicks, so the drag from the same point has a click to cancel.
+    EXPECT_EQ(clicks_from_tap(*engine, grab, clicks), 1);
+    EXPECT_FLOAT_EQ(content->anchored_position.x, 0.0f) << "a tap does not scroll";
+    engine->drag(grab, {700, 560}, 10);
     // Ten frames carry the drag and the rest let the release be handled, which is when a click
     // would have landed.
     engine->run_frames(13);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 1) << "the drag adds no click to the tap's";
     // The pointer travels 300 to the left; the looser bound leaves room for movement used up
     // before the drag takes hold.
     EXPECT_LT(content->anchored_position.x, -250.0f);
@@ -180,6 +203,10 @@
     engine->drag({800, 540}, {1250, 540}, 5);
     engine->run_frames(60);
     EXPECT_FLOAT_EQ(content->anchored_position.x, 0.0f) << "content stops at its edge";
+    EXPECT_EQ(clicks, 1) << "the second drag adds no click either";
+    // With the content back at its edge the page button is under the same point again, and a
+    // finished drag must not swallow the next tap.
+    EXPECT_EQ(clicks_from_tap(*engine, grab, clicks), 1);
 }
 
 TEST(UiWidgets, FillAmountAndSliderValueStayInRange) {
